The native encoder tests check frame-slot caching and instruction folding through short listings written by hand. The random run gives each request a fresh image, so nothing random covers a sequence in which one instruction depends on an earlier one. A lost write-back, a stale cached value or a wrong fold could therefore pass in longer code.

Please cover sequences: random 64-bit frame stores, loads and copies mixed with syscalls and jumps, and random moves, additions, multiplications and shifts. The tests should judge the values that the emitted code computes, not which cache register it picks. Also add short readable cases for cache overflow, a repeated store after a syscall, slot copies and reads after a jump.

The random run creates a new `ZUNExecutionImageCompiler` for each request, and its comment says why: no earlier move is left to fold with, and a code length of 0 proves that a refusal wrote nothing. That is right for checking single encodings. It also means that the run cannot see any behaviour that depends on what was emitted before.

Two parts of the encoder depend on such history. One is the register cache for frame slots, which delays stores and answers later loads from a register. The other is folding, where an instruction absorbs the move in front of it. The cache tests follow at most one store and one load of a single slot, -8 or -24, so they never put the cache under pressure.

The cache header gives `ZUN_REGISTER_CACHE_SIZE` as 8, with valid, stale, dirty, age and lock fields per entry. The interesting failures need more slots than entries, or a slot that is dirtied again after it has been written back. A missing spill on eviction would leave all three present cache tests green.

The obvious extension is to predict the listing of a long sequence, as the single-request run does with the line it composes. I reject that for the cache. I would have to copy the replacement policy into the test, including which registers may be allocated and in what order. Such a test would fail on a harmless change of policy, and it would probably repeat any mistake I made while reading the policy.

What has to hold is the meaning of the code: a load answers the last value stored to its slot, and the frame is up to date wherever the cache is written back. So I execute the listing. `ListingMachine` has a map of registers and a map of slots, and it understands `move`, `load.64`, `store.64` and the immediate arithmetic instructions. It returns false for any other line, and also when an instruction reads a register or slot that has no value yet.

I run the text and not the raw bytes. The cache tests already pin the text of these instructions, for example `store.64 [bp-8],r1` and `load.64 r1,[bp-24]`, so the order of their operands is settled. Parsing bytes would need a second decoder in the test. Register names go through `GetNativeRegisterName`, so a cache register printed under a role name instead of a number is still recognised.

`FrameScript` emits the accesses and keeps the expected slot values beside them. It uses twelve slots, four more than the cache has entries. Slot 0 is [bp-8] and starts with 1000, and source register r16 starts with 2000. The other slots and sources count up from there, so no two of them begin with the same value.

A load needs care, because a miss rewrites the caller's register variable. In the existing miss test, `destination` goes from 17 to 1. The cache register may be reused soon afterwards, so `Load` immediately moves the value from whichever register was answered into a capture register of its own. The copy operation likewise stores from the answered register, which is how a caller has to behave.

Comparing memory just once at the end would hide a late write-back. The existing tests establish that a syscall writes the cache back and that a jump writes it back and drops the entries. I therefore record the expected slots at each syscall and jump, and compare them when execution reaches that line. After a jump the machine also forgets registers 0 to 7, so code that still trusted the old cache would read a register without a value and fail.

Take a store of r16 to [bp-8], a syscall, and then a store of r17 to the same slot. The present syscall test performs one store and then a load, so it says nothing about the second store. In the new case the frame must hold 2000 at the syscall and 2001 at the closing jump. If the second store did not mark the entry dirty again, the jump would find 2000 and the comparison would fail.

Arithmetic gets the same treatment with three registers, r16 to r18, so that a move is often followed by an instruction that reads and overwrites its target. With `move r17,r18` followed by an add of 4 to r17, the listing may hold one instruction or two, but r17 must end as the starting value of r18 plus 4. `Compute` provides the result both for the expected values and for the executed listing, using unsigned 64-bit arithmetic so that wrap-around is defined.

I keep the operands within ranges whose treatment is settled. The factors are 1, 2, 3, 8, -4 and 0x40000000, and the shift counts stay below 32. Zero and -1 as factors could reasonably be emitted as other instructions that the machine does not know, so I leave them out. The run also needs a guard against testing nothing: the total number of listed instructions must be lower than the number of requests, which shows that some of them were absorbed.

The frame accesses are limited to 64-bit slots at multiples of 8. Narrower or overlapping accesses and requests with `noCache` set raise separate questions about coherence, and I do not want to state a contract for them here. The assertions inside `FrameScript` return only from its own member functions, so the random run checks `HasFatalFailure()` after each script and stops at the first broken one. Fixed seeds make such a failure repeatable.

The three existing cache tests build the same kind of request that the script needs, so a small `FrameSlot` helper serves both, and their expected listings stay as they are. The comment at the top of the file has to mention the executed listings, and the comment on the fresh image per request should point to the runs that cover sequences. The short named cases come before the random runs, so that a plain failure such as a lost eviction is reported under a name that explains it.

@@ -3,8 +3,10 @@
  * in the code buffer. A test emits into a fresh image, then reads the result back as text through
  * ListCode, or as raw bytes through CodeBytes where the layout or an unchanged buffer matters.
  * Tables cover chosen encodings and refusals, and further tests follow the register cache for
- * frame slots. A seeded random run compares listings with lines that the test composes itself. The
- * encoders answer null on success and a message on refusal.
+ * frame slots. A seeded random run compares listings with lines that the test composes itself.
+ * Sequences, where the cache and folding depend on earlier instructions, are checked by running
+ * their listing on a small register machine and comparing values, whatever registers the cache
+ * picked. The encoders answer null on success and a message on refusal.
  */
 #include "script/compiler/ZUNExecutionImageCompiler.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +46,11 @@
     request.index = index;
     request.scaleExponent = exponent;
     return request;
+}
+
+// A 64-bit access to the slot at a displacement from bp, the kind that the register cache serves.
+ZUNLoadStoreRequest FrameSlot(bool store, std::int32_t* data, std::int32_t displacement) {
+    return Request(store, addressBaseDisplacement, width64, data, v2FramePointer, displacement);
 }
 
 TEST(ZUNNativeEncoders, AnInt32LoadThroughAValueInARegisterIndexesFromZero) {
@@ -246,20 +255,193 @@
     }
 }
 
+// Values by register number, or by the bp displacement of a frame slot.
+using Values = std::map<int, std::uint64_t>;
+
+// What an instruction with an immediate operand computes. Shift counts must be below 64.
+std::uint64_t Compute(std::uint8_t opcode, std::uint64_t source, std::int32_t immediate) {
+    switch (opcode) {
+    case v2AddImmediate:
+        return source + std::uint64_t(std::int64_t(immediate));
+    case v2MultiplyImmediate:
+        return source * std::uint64_t(std::int64_t(immediate));
+    case v2ShiftLeftBy:
+        return source << immediate;
+    case v2ShiftRightLogicalBy:
+        return source >> immediate;
+    default:
+        ADD_FAILURE() << "no model of opcode " << int(opcode);
+        return source;
+    }
+}
+
+// The writable register that the reverse assembler prints under this name.
+int RegisterNamed(const std::string& name) {
+    static const std::map<std::string, int> numbers = [] {
+        std::map<std::string, int> byName;
+        for (int reg = 0; reg <= int(v2LastWritable); ++reg)
+            byName.emplace(GetNativeRegisterName(std::uint8_t(reg)), reg);
+        return byName;
+    }();
+    return numbers.at(name);
+}
+
+// The displacement in "[bp-8]".
+int SlotNamed(const std::string& operand) {
+    EXPECT_EQ(operand.substr(0, 3), "[bp");
+    return std::stoi(operand.substr(3));
+}
+
+// Executes listing lines on registers and frame slots of its own.
+struct ListingMachine {
+    Values registers;
+    Values slots;
+
+    // False for an instruction outside the modelled ones and for a read of a register or slot
+    // that has no value yet.
+    bool Step(const std::string& line) {
+        std::istringstream in(line);
+        std::string mnemonic;
+        in >> mnemonic >> std::ws;
+        Lines operands;
+        for (std::string operand; std::getline(in, operand, ',');)
+            operands.push_back(operand);
+        if (operands.size() == 2) {
+            if (mnemonic == "move")
+                return Copy(registers, RegisterNamed(operands[1]), registers,
+                            RegisterNamed(operands[0]));
+            if (mnemonic == "load.64")
+                return Copy(slots, SlotNamed(operands[1]), registers, RegisterNamed(operands[0]));
+            if (mnemonic == "store.64")
+                return Copy(registers, RegisterNamed(operands[1]), slots, SlotNamed(operands[0]));
+        }
+        if (operands.size() != 3)
+            return false;
+        for (const std::uint8_t opcode :
+             {v2AddImmediate, v2MultiplyImmediate, v2ShiftLeftBy, v2ShiftRightLogicalBy}) {
+            if (mnemonic != GetNativeMnemonic(opcode))
+                continue;
+            const auto source = registers.find(RegisterNamed(operands[1]));
+            if (source == registers.end())
+                return false;
+            const std::uint64_t result =
+                Compute(opcode, source->second, std::stoi(operands[2]));
+            registers[RegisterNamed(operands[0])] = result;
+            return true;
+        }
+        return false;
+    }
+
+    static bool Copy(const Values& from, int source, Values& to, int target) {
+        const auto found = from.find(source);
+        if (found == from.end())
+            return false;
+        const std::uint64_t value = found->second;
+        to[target] = value;
+        return true;
+    }
+};
+
+// Emits accesses to frame slots and keeps beside them the values they must produce. Check then
+// runs the listing and compares, without a word about which cache registers were used.
+class FrameScript {
+public:
+    // More slots than the cache has entries, so that some must be evicted.
+    static constexpr int kSlots = int(ZUN_REGISTER_CACHE_SIZE) + 4;
+    static constexpr int kSources = kSlots;
+
+    // Every slot and every source register starts with a value of its own.
+    FrameScript() {
+        for (int i = 0; i < kSlots; ++i)
+            start_.slots[SlotAt(i)] = std::uint64_t(1000 + i);
+        for (int i = 0; i < kSources; ++i)
+            start_.registers[int(v2FirstTemporary) + i] = std::uint64_t(2000 + i);
+        slots_ = start_.slots;
+    }
+
+    void Store(int source, int slot) {
+        std::int32_t data = int(v2FirstTemporary) + source;
+        slots_[SlotAt(slot)] = start_.registers.at(data);
+        ASSERT_EQ(image_.EmitLoadStore(FrameSlot(true, &data, SlotAt(slot))), nullptr);
+    }
+
+    // The register that the load answers may be reused by the cache, so the value is moved at once
+    // into a register that nothing else writes.
+    void Load(int slot) {
+        std::int32_t data = kScratch;
+        ASSERT_EQ(image_.EmitLoadStore(FrameSlot(false, &data, SlotAt(slot))), nullptr);
+        ASSERT_EQ(image_.EmitMove(nextCapture_, data), nullptr);
+        captured_[nextCapture_++] = slots_.at(SlotAt(slot));
+    }
+
+    void Copy(int from, int to) {
+        std::int32_t data = kScratch;
+        ASSERT_EQ(image_.EmitLoadStore(FrameSlot(false, &data, SlotAt(from))), nullptr);
+        ASSERT_EQ(image_.EmitLoadStore(FrameSlot(true, &data, SlotAt(to))), nullptr);
+        slots_[SlotAt(to)] = slots_.at(SlotAt(from));
+    }
+
+    void Syscall() {
+        image_.EmitSyscall(u"object_stack_free");
+        atBarrier_.push_back(slots_);
+    }
+
+    // A jump to the instruction behind it: execution goes on, but the cache has to be given up.
+    void Leave() {
+        image_.EmitJump(0);
+        atBarrier_.push_back(slots_);
+    }
+
+    void Check() {
+        Leave();
+        ListingMachine machine = start_;
+        std::size_t barrier = 0;
+        const Lines listing = ListCode(image_);
+        for (const std::string& line : listing) {
+            SCOPED_TRACE(line);
+            const bool jump = line.rfind("jump 0 ", 0) == 0;
+            if (!jump && line.rfind("syscall ", 0) != 0) {
+                ASSERT_TRUE(machine.Step(line));
+                continue;
+            }
+            // Both kinds of barrier need the frame up to date.
+            ASSERT_LT(barrier, atBarrier_.size());
+            ASSERT_EQ(machine.slots, atBarrier_[barrier++]);
+            // Code behind a jump may not rely on a cache register that was filled before it.
+            if (jump)
+                machine.registers.erase(
+                    machine.registers.begin(),
+                    machine.registers.lower_bound(int(ZUN_REGISTER_CACHE_SIZE)));
+        }
+        EXPECT_EQ(barrier, atBarrier_.size());
+        for (const auto& [reg, value] : captured_)
+            EXPECT_EQ(machine.registers[reg], value) << "captured in r" << reg;
+    }
+
+private:
+    // Behind the source registers and before the captures.
+    static constexpr int kScratch = int(v2FirstTemporary) + kSources;
+
+    static int SlotAt(int slot) { return -8 * (slot + 1); }
+
+    ZUNExecutionImageCompiler image_;
+    ListingMachine start_;
+    Values slots_;
+    Values captured_;
+    std::vector<Values> atBarrier_;
+    int nextCapture_ = 32;
+};
+
 // The store copies r16 into the cache register r1. The syscall has the value written to [bp-8]
 // first, yet r1 still counts as a copy of that slot, so the later load becomes a move from r1
 // instead of a memory access.
 TEST(ZUNNativeEncoders, ASyscallWritesTheCacheBackAndKeepsItValid) {
     ZUNExecutionImageCompiler image;
     std::int32_t value = 16;
-    ZUNLoadStoreRequest store =
-        Request(true, addressBaseDisplacement, width64, &value, v2FramePointer, -8);
-    ASSERT_EQ(image.EmitLoadStore(store), nullptr);
+    ASSERT_EQ(image.EmitLoadStore(FrameSlot(true, &value, -8)), nullptr);
     image.EmitSyscall(u"object_stack_free");
     std::int32_t destination = 17;
-    ASSERT_EQ(image.EmitLoadStore(Request(false, addressBaseDisplacement, width64, &destination,
-                                          v2FramePointer, -8)),
-              nullptr);
+    ASSERT_EQ(image.EmitLoadStore(FrameSlot(false, &destination, -8)), nullptr);
     EXPECT_EQ(ListCode(image), (Lines{"move r1,r16", "store.64 [bp-8],r1",
                                       "syscall 0 (object_stack_free)", "move r17,r1"}));
 }
@@ -270,9 +452,7 @@
 TEST(ZUNNativeEncoders, AFrameLoadThatMissesAnswersTheCacheRegister) {
     ZUNExecutionImageCompiler image;
     std::int32_t destination = 17;
-    ASSERT_EQ(image.EmitLoadStore(Request(false, addressBaseDisplacement, width64, &destination,
-                                          v2FramePointer, -24)),
-              nullptr);
+    ASSERT_EQ(image.EmitLoadStore(FrameSlot(false, &destination, -24)), nullptr);
     EXPECT_EQ(destination, 1);
     EXPECT_EQ(ListCode(image), (Lines{"load.64 r1,[bp-24]"}));
 }
@@ -280,14 +460,49 @@
 TEST(ZUNNativeEncoders, LeavingStraightLineCodeFlushesTheCache) {
     ZUNExecutionImageCompiler image;
     std::int32_t value = 16;
-    image.EmitLoadStore(
-        Request(true, addressBaseDisplacement, width64, &value, v2FramePointer, -8));
+    ASSERT_EQ(image.EmitLoadStore(FrameSlot(true, &value, -8)), nullptr);
     // Unlike the syscall, a jump also drops the cached entry. Its argument is relative: 0 lists
     // with the target 0x0F, four bytes past the returned position 11.
     const std::uint32_t at = image.EmitJump(0);
     EXPECT_EQ(image.FindCachedSlot(-8), ZUN_NO_CACHE_ENTRY);
     EXPECT_EQ(ListCode(image), (Lines{"move r1,r16", "store.64 [bp-8],r1", "jump 0 (0x0000000F)"}));
     EXPECT_EQ(at, 11u);
+}
+
+TEST(ZUNNativeEncoders, MoreDirtySlotsThanCacheRegistersKeepTheirValues) {
+    FrameScript script;
+    for (int slot = 0; slot < FrameScript::kSlots; ++slot)
+        script.Store(slot, slot);
+    for (int slot = 0; slot < FrameScript::kSlots; ++slot)
+        script.Load(slot);
+    script.Check();
+}
+
+// The syscall leaves the entry valid and clean; the second store has to make it dirty again.
+TEST(ZUNNativeEncoders, AStoreAfterASyscallIsWrittenBackToo) {
+    FrameScript script;
+    script.Store(0, 0);
+    script.Syscall();
+    script.Store(1, 0);
+    script.Check();
+}
+
+// After the copy the two slots are independent, although one register may have served both.
+TEST(ZUNNativeEncoders, ACopiedSlotDoesNotFollowItsSource) {
+    FrameScript script;
+    script.Copy(0, 1);
+    script.Store(0, 0);
+    script.Load(1);
+    script.Load(0);
+    script.Check();
+}
+
+TEST(ZUNNativeEncoders, ASlotIsReadFromTheFrameAfterAJump) {
+    FrameScript script;
+    script.Store(0, 0);
+    script.Leave();
+    script.Load(0);
+    script.Check();
 }
 
 // The model of a listing line: mnemonic, then the operands as the reverse assembler prints
@@ -330,7 +545,8 @@
     int written = 0;
     for (int i = 0; i < 4000; ++i) {
         // A new image per request leaves no earlier move to fold with, and lets a code length of 0
-        // prove that a refusal wrote nothing.
+        // prove that a refusal wrote nothing. The random sequences below cover folding and the
+        // cache.
         ZUNExecutionImageCompiler image;
         std::string expected;
         const char* message = nullptr;
@@ -398,4 +614,92 @@
     EXPECT_GT(written, 200) << "the ranges leave room for accepted requests";
 }
 
+// Moves are frequent and the registers few, so that many instructions read and overwrite the
+// target of the move before them. Whether they fold or not, the values must be the same.
+TEST(ZUNNativeEncoders, RandomArithmeticKeepsItsValuesWhenMovesFold) {
+    std::mt19937 random(59);
+    auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    const std::int32_t factors[] = {1, 2, 3, 8, -4, 0x40000000};
+    std::size_t requested = 0;
+    std::size_t listed = 0;
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ZUNExecutionImageCompiler image;
+        ListingMachine machine;
+        for (int reg = 16; reg < 19; ++reg)
+            machine.registers[reg] = 0x0123456789ABCDEFull * unsigned(reg);
+        Values expected = machine.registers;
+        for (int step = 0; step < 20; ++step) {
+            const int rd = 16 + pick(3);
+            const int rs = 16 + pick(3);
+            const char* message = nullptr;
+            std::uint64_t result = expected.at(rs);
+            switch (pick(5)) {
+            case 0:
+            case 1:
+                message = image.EmitMove(rd, rs);
+                break;
+            case 2: {
+                const std::int32_t addend = pick(201) - 100;
+                message = image.EmitAddImmediate(rd, rs, addend);
+                result = Compute(v2AddImmediate, result, addend);
+                break;
+            }
+            case 3: {
+                const std::int32_t factor = factors[pick(6)];
+                message = image.EmitMultiplyImmediate(rd, rs, factor);
+                result = Compute(v2MultiplyImmediate, result, factor);
+                break;
+            }
+            default: {
+                const bool left = random() & 1;
+                const int count = pick(32);
+                message = left ? image.EmitShiftLeft(rd, rs, count)
+                               : image.EmitShiftRightLogical(rd, rs, count);
+                result = Compute(left ? v2ShiftLeftBy : v2ShiftRightLogicalBy, result, count);
+                break;
+            }
+            }
+            ASSERT_EQ(message, nullptr);
+            expected[rd] = result;
+            ++requested;
+        }
+        const Lines listing = ListCode(image);
+        listed += listing.size();
+        for (const std::string& line : listing)
+            ASSERT_TRUE(machine.Step(line)) << line;
+        ASSERT_EQ(machine.registers, expected);
+    }
+    EXPECT_LT(listed, requested) << "no instruction absorbed the one before it";
+}
+
+TEST(ZUNNativeEncoders, RandomFrameAccessesKeepTheValuesOfTheirSlots) {
+    std::mt19937 random(271);
+    auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FrameScript script;
+        for (int step = 0; step < 60; ++step) {
+            // Barriers are rare, so that the cache fills up and evicts between them.
+            const int action = pick(40);
+            const int slot = pick(FrameScript::kSlots);
+            const int other = pick(FrameScript::kSlots);
+            if (action == 0)
+                script.Leave();
+            else if (action <= 2)
+                script.Syscall();
+            else if (action < 10)
+                script.Copy(other, slot);
+            else if (action < 24)
+                script.Load(slot);
+            else
+                script.Store(pick(FrameScript::kSources), slot);
+        }
+        script.Check();
+        // An ASSERT inside the script returns only from the script's own function.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
